The account tests never check that a text with no terminating zero byte comes out whole. The one check on an unterminated record only bounds the length, so an empty result would pass. Pin down the exact results, including accounts that fill their record.

Record always allocates kAccountRecordBytes bytes and fills them with zeros, so an account shorter than 336 bytes is always followed by a terminator. The test with the 0x80 bytes does have an unterminated record, but its only check is EXPECT_LE against kAccountRecordBytes - kAccountOffset, which is 336. Its own comment says that the XOR at index 128 gives 0 and cuts the text to 128. The check would still accept an empty string, or all 336 bytes with the cut ignored.

The first step is to expect exactly 128 there. That value follows from the stored bytes, and it is stricter than the old bound, so no coverage is lost. It still says nothing about a text that runs up to the end of its record, because the cut comes earlier. For that I want Record to take an optional record size that defaults to kAccountRecordBytes, so that existing calls build the same bytes as before. Passing a smaller size to UnscrambleAccount over a full record would also be possible, but then the memory behind the end would still be valid. A vector of exactly the right size lets a memory checker notice a read past the end. UnscrambleAccount is documented for records of at most kAccountRecordBytes bytes, so a shorter one is legitimate input.

Take "12345" as an example. Today Record stores 31 33 31 37 31 from kAccountOffset on, and 331 zeros follow. With a size of kAccountOffset + 5 the record has 21 bytes and ends with the last 31, and the expected text is still "12345". The other end of the range is an account of 336 bytes. It also takes the index past 255, where the cast in Record keeps only the low byte, so index 256 is XORed with 0 again.

The long account cannot be one repeated letter. 'a' is 97, so an 'a' at index 97 would be stored as 0 and end the text there. With 'b' at that index the stored byte is 3. The later indices up to 335 wrap to at most 79, so no other stored byte becomes 0. The comment on Record also has to change, since zeros no longer always follow the account and the limit of 336 bytes holds only for the default size. The caller has to choose a size that leaves room for the account, because Record does not check it.

@@ -18,10 +18,10 @@
 namespace {
 
 // XOR with the index is its own inverse: "12345" is stored as the bytes 31 33 31 37 31 in
-// hexadecimal, and the zeros after them end the text. The account may have at most 336 bytes, the
-// room after the offset.
-std::vector<std::uint8_t> Record(const std::string& account) {
-  std::vector<std::uint8_t> record(kAccountRecordBytes, 0);
+// hexadecimal, and the zeros after them, if the record has room for any, end the text. The account
+// has to fit into the room after the offset: 336 bytes unless another record size is given.
+std::vector<std::uint8_t> Record(const std::string& account, std::size_t recordBytes = kAccountRecordBytes) {
+  std::vector<std::uint8_t> record(recordBytes, 0);
   for (std::size_t k = 0; k < account.size(); ++k)
     record[kAccountOffset + k] = static_cast<std::uint8_t>(account[k]) ^ static_cast<std::uint8_t>(k);
   return record;
@@ -44,7 +44,19 @@
   // 0x80 gives 0, which cuts it to 128.
   std::vector<std::uint8_t> record(kAccountRecordBytes, 0x80);
   const std::string text = UnscrambleAccount(record.data(), record.size());
-  EXPECT_LE(text.size(), kAccountRecordBytes - kAccountOffset);
+  EXPECT_EQ(text.size(), 128u);
+}
+
+TEST(UserAccount, AnAccountThatFillsItsRecordIsReadWhole) {
+  // The record ends with the account's last byte, so no zero follows the text.
+  const auto shortRecord = Record("12345", kAccountOffset + 5);
+  EXPECT_EQ(UnscrambleAccount(shortRecord.data(), shortRecord.size()), "12345");
+  // The longest account: from index 256 on, only the index's low byte counts. An 'a' (97) at
+  // index 97 would be stored as 0 and end the text, so a 'b' stands there.
+  std::string longest(kAccountRecordBytes - kAccountOffset, 'a');
+  longest[97] = 'b';
+  const auto fullRecord = Record(longest);
+  EXPECT_EQ(UnscrambleAccount(fullRecord.data(), fullRecord.size()), longest);
 }
 
 class LoadUserIdTest : public testing_support::SandboxTest {};
